When the three-member demo fails, the closing problem list is too vague to act on. It says that not every member saw carol join or leave, or that not every payload arrived, without saying which member missed it or what was missing. The final check says that a member saw other notices than expected, or did not get a sender's payloads exactly once, without giving the notices or the counts. These problems should carry that detail after their present wording, in the timeline's terms for notices. The verdict, the timeline and the output of a good run must not change.

The demo already holds the facts that a failed run needs to explain itself, but it throws them away when it words the problem. The condition that waits for a join goes through the members already in the room and returns false at the first one without the notice. It therefore knows at that moment who is behind, but only the boolean leaves the lambda. The problem recorded afterwards can then say no more than "not every member saw carol join".

The leave step has the same loop with NOTIFY_USER_LEFT and the same loss. In ExchangePayloads the condition compares each member's payload count with expected, which is 4 for three members, and the failure text is the fixed "not every payload arrived". Whoever reads it has to go back through the timeline and work out by hand which of the twelve deliveries is absent.

The final check is a little better, because it names the member, but it stops there. It builds the exact list of expected notices, compares it entry by entry with what the member saw, and then reports only that they differ. For payloads it counts the control and data payloads of each sender separately and then leaves both counts out of the message.

Timing matters for the waits. The obvious approach would be to ask the record again after a timeout and see who lacks the notice. But notices are recorded on other threads, so a late one could land between the failed wait and that second look, and the problem would then list nobody. I prefer to let the condition itself note who is missing while it decides. The names then come from the same look at seen that produced the verdict.

For that the note has to be rebuilt on every call, because a wait probably evaluates its condition many times as new lines arrive. AllHaveNotice clears missing first, then collects the names of the first count members without the notice, and returns whether the list stayed empty. A wait that fails on its last evaluation leaves exactly the names behind that evaluation. I still have to check that WaitUntil evaluates nothing after the verdict it returns, but that is the natural shape for it.

Join and Leave can share this function, since they differ only in the notice code. For alice the count is 0, so the loop does not run, the list is empty and the wait is satisfied at once, as it is today. For carol the count is 2, so alice and bob are looked at. Suppose bob never gets the notice of carol's join. The present lines report "not every member saw carol join"; the new ones report "not every member saw carol join: not seen by bob".

The payload wait needs more care, because it deliberately goes by the number of payloads and lets a surplus end the wait, leaving the report to CheckWholeStory. I keep that rule. A stricter condition that waits for each particular payload would change when the step fails and which problem is recorded, and that is not wanted here. So the size comparison still decides, and only a member below expected gets an entry in the text.

The entry itself lists the payloads of which the member has no copy, by sender and lane. It can never be empty for a member who is short. Each member is due four distinct payloads, so with three or fewer received, duplicates included, at least one of the four has a count of zero. If bob's data payload does not reach carol, the present text is "not every payload arrived" and the new text is "not every payload arrived: missing at carol (bob's data)".

The condition must now visit all members instead of returning at the first short one, otherwise the report would name only the first. The extra work is trivial for three members and a handful of payloads, even if it runs on every wake-up.

Counting a sender's payloads is now needed in two places, the wait and the final check, so it becomes one function, CountPayload. It applies the same three tests the final check applies today: the sender's user id, the lane code, and the bytes that ControlText or DataText gives for that sender. With a single definition, the wait's report and the final check cannot disagree about what counts as a given payload.

For the notices, the report should use the words the timeline uses, so that a reader can match the two. Those words sit in the switch inside AddNotice. I move the wording into NoticeText, which AddNotice calls before it takes the lock, just as it builds its text before the lock today. The strings stay character for character, including the fallback "notice " with the number for an unknown code, so the timeline lines do not change.

StoryText strings such notices together for the final check. Take bob being told twice that carol left. Today the problem is "bob saw other notices than expected". With the new lines it continues ": logged in, carol (3) joined, carol (3) left, carol (3) left; expected: logged in, carol (3) joined, carol (3) left", and the duplicate is plain. A member with no notices at all gets the word "nothing", because an empty stretch between the colon and the semicolon would look like a fault in the report itself.

The payload counts follow the same pattern. If alice gets bob's control payload once and his data payload twice, the text today ends in "did not get each payload of bob exactly once", and the new text adds ": 1 control, 2 data". I append to the old sentences everywhere instead of rewording them, so a script that searches the output for the old words still finds them. Both counts still have to be 1, so the condition for failing is unchanged.

The caller of RunDemo returns its result as the program's result, so the verdict is what matters most outside this code, and every comparison that decides it stays equivalent. A test should pin down that a good run still returns 0 with the same closing line. Beyond that, the valuable cases use prepared Seen values: an absent join for one member of two, three payloads of which two are the same, and an extra leave notice. In each case the recorded problem should name the right member and the right item.

@@ -75,6 +75,61 @@
 std::string ControlText(int index) { return std::string("hello from ") + kMembers[index].name; }
 std::string DataText(int index) { return std::string("data frame from ") + kMembers[index].name; }
 
+// Adds an item to a list meant for reading, such as "alice, bob".
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// One wording for the timeline and the problems, so that the two can be matched.
+std::string NoticeText(const Notice& notice) {
+  const std::string who =
+      std::string(NameOf(notice.value)) + " (" + std::to_string(notice.value) + ")";
+  switch (notice.code) {
+    case NOTIFY_LOGGED_IN:
+      return "logged in";
+    case NOTIFY_DISCONNECTED:
+      return "disconnected";
+    case NOTIFY_USER_JOINED:
+      return who + " joined";
+    case NOTIFY_USER_LEFT:
+      return who + " left";
+    default:
+      return "notice " + std::to_string(notice.code);
+  }
+}
+
+std::string StoryText(const std::vector<Notice>& notices) {
+  std::string story;
+  for (const Notice& notice : notices) AddItem(&story, NoticeText(notice));
+  return story.empty() ? "nothing" : story;
+}
+
+// How often the payload that member `sender` sends on the lane of `code` came.
+int CountPayload(const Seen& seen, int32_t code, int sender) {
+  const std::string text = code == EVT_CTRL_PAYLOAD ? ControlText(sender) : DataText(sender);
+  int count = 0;
+  for (const Payload& payload : seen.payloads) {
+    if (payload.senderId != kMembers[sender].userId) continue;
+    if (payload.code == code && payload.bytes == text) ++count;
+  }
+  return count;
+}
+
+// The payloads of the others that never came to member `index`, such as "bob's data". Not empty
+// when the member has fewer payloads than it is due: one of them must then have a count of 0.
+std::string MissingPayloads(const Seen& seen, int index) {
+  std::string missing;
+  for (int sender = 0; sender < kMemberCount; ++sender) {
+    if (sender == index) continue;
+    for (const int32_t code : {EVT_CTRL_PAYLOAD, EVT_DATA_PAYLOAD}) {
+      if (CountPayload(seen, code, sender) > 0) continue;
+      AddItem(&missing, std::string(kMembers[sender].name) + "'s " + LaneName(code));
+    }
+  }
+  return missing;
+}
+
 // The timeline and what every member saw, under one lock. Notices and
 // payloads are recorded on the module's threads as they happen; the main
 // thread prints the lines and waits for conditions.
@@ -94,24 +149,8 @@
   }
 
   void AddNotice(int member, uintptr_t code, intptr_t value) {
-    std::string text = std::string(kMembers[member].name) + ": ";
-    switch (code) {
-      case NOTIFY_LOGGED_IN:
-        text += "logged in";
-        break;
-      case NOTIFY_DISCONNECTED:
-        text += "disconnected";
-        break;
-      case NOTIFY_USER_JOINED:
-        text += std::string(NameOf(value)) + " (" + std::to_string(value) + ") joined";
-        break;
-      case NOTIFY_USER_LEFT:
-        text += std::string(NameOf(value)) + " (" + std::to_string(value) + ") left";
-        break;
-      default:
-        text += "notice " + std::to_string(code);
-        break;
-    }
+    const std::string text =
+        std::string(kMembers[member].name) + ": " + NoticeText(Notice{code, value});
     std::lock_guard<std::mutex> hold(mutex_);
     // The notice and its line are added under one lock, so a waiter woken by the line finds the
     // notice in seen_.
@@ -197,6 +236,17 @@
     if (notice.code == code && notice.value == value) return true;
   }
   return false;
+}
+
+// Whether members 0 to count - 1 all have this notice. `missing` gets the names of those who do
+// not, anew at each call, so after a failed wait it fits the look that decided it.
+bool AllHaveNotice(const Seen* seen, int count, uintptr_t code, intptr_t value,
+                   std::string* missing) {
+  missing->clear();
+  for (int i = 0; i < count; ++i) {
+    if (!HasNotice(seen[i], code, value)) AddItem(missing, kMembers[i].name);
+  }
+  return missing->empty();
 }
 
 // Holds the state of one run. The step methods return false only after Fail has recorded a
@@ -268,17 +318,18 @@
     // server.
     clients_.push_back(std::move(client));
     if (!loggedIn) return Fail(std::string(member.name) + " could not log in: " + error);
+    std::string missing;
     const bool joinSeen = record_.WaitUntil(
-        [index](const Seen* seen) {
+        [&](const Seen* seen) {
           // Only members already in the room can see this join: nobody for alice, whose wait ends
           // at once, alice and bob for carol.
-          for (int other = 0; other < index; ++other) {
-            if (!HasNotice(seen[other], NOTIFY_USER_JOINED, kMembers[index].userId)) return false;
-          }
-          return true;
+          return AllHaveNotice(seen, index, NOTIFY_USER_JOINED, member.userId, &missing);
         },
         options_.stepTimeoutMs);
-    if (!joinSeen) return Fail(std::string("not every member saw ") + member.name + " join");
+    if (!joinSeen) {
+      return Fail(std::string("not every member saw ") + member.name + " join: not seen by " +
+                  missing);
+    }
     return ShowTables(0, index + 1);
   }
 
@@ -289,15 +340,16 @@
     record_.Note(std::string(member.name) + " logs out");
     clients_[index]->Logout();
     record_.Note(std::string(member.name) + ": logged out");
+    std::string missing;
     const bool leaveSeen = record_.WaitUntil(
-        [index](const Seen* seen) {
-          for (int other = 0; other < index; ++other) {
-            if (!HasNotice(seen[other], NOTIFY_USER_LEFT, kMembers[index].userId)) return false;
-          }
-          return true;
+        [&](const Seen* seen) {
+          return AllHaveNotice(seen, index, NOTIFY_USER_LEFT, member.userId, &missing);
         },
         options_.stepTimeoutMs);
-    if (!leaveSeen) return Fail(std::string("not every member saw ") + member.name + " leave");
+    if (!leaveSeen) {
+      return Fail(std::string("not every member saw ") + member.name + " leave: not seen by " +
+                  missing);
+    }
     // After member 0 nobody is left whose table could be shown.
     return index == 0 || ShowTables(0, index);
   }
@@ -340,17 +392,21 @@
     // Two payloads from each of the other members: 2 * (3 - 1) = 4. A member's own do not come
     // back to it.
     const size_t expected = 2 * (kMemberCount - 1);
+    std::string missing;
     const bool arrived = record_.WaitUntil(
         [&](const Seen* seen) {
+          missing.clear();
           for (int i = 0; i < kMemberCount; ++i) {
             // A surplus payload ends the wait too and is left for CheckWholeStory to report.
             // Waiting here keeps members from logging out before their payloads are in.
-            if (seen[i].payloads.size() < expected) return false;
+            if (seen[i].payloads.size() >= expected) continue;
+            AddItem(&missing,
+                    std::string(kMembers[i].name) + " (" + MissingPayloads(seen[i], i) + ")");
           }
-          return true;
+          return missing.empty();
         },
         options_.stepTimeoutMs);
-    if (!arrived) return Fail("not every payload arrived");
+    if (!arrived) return Fail("not every payload arrived: missing at " + missing);
     return true;
   }
 
@@ -374,7 +430,10 @@
         same =
             seen.notices[k].code == expected[k].code && seen.notices[k].value == expected[k].value;
       }
-      if (!same) Fail(std::string(kMembers[i].name) + " saw other notices than expected");
+      if (!same) {
+        Fail(std::string(kMembers[i].name) + " saw other notices than expected: " +
+             StoryText(seen.notices) + "; expected: " + StoryText(expected));
+      }
 
       // The total catches what the counts per sender below pass over, such as an extra payload
       // with other text or from an unknown sender.
@@ -384,16 +443,12 @@
       }
       for (int other = 0; other < kMemberCount; ++other) {
         if (other == i) continue;
-        int control = 0;
-        int data = 0;
-        for (const Payload& payload : seen.payloads) {
-          if (payload.senderId != kMembers[other].userId) continue;
-          if (payload.code == EVT_CTRL_PAYLOAD && payload.bytes == ControlText(other)) ++control;
-          if (payload.code == EVT_DATA_PAYLOAD && payload.bytes == DataText(other)) ++data;
-        }
+        const int control = CountPayload(seen, EVT_CTRL_PAYLOAD, other);
+        const int data = CountPayload(seen, EVT_DATA_PAYLOAD, other);
         if (control != 1 || data != 1) {
           Fail(std::string(kMembers[i].name) + " did not get each payload of " +
-               kMembers[other].name + " exactly once");
+               kMembers[other].name + " exactly once: " + std::to_string(control) + " control, " +
+               std::to_string(data) + " data");
         }
       }
     }
